DummyACG gives every query exactly one candidate, "0", and ignores the properties passed to init. Without reference data, a matcher can therefore be tried neither with several candidates nor with none. Let a property named DummyCandidates, in any letter case, set how many candidates each query offers, from 0 to 10, with the texts "0", "1" and so on. Without the property, one candidate is offered as today. init must refuse any other value. A generator must not be reported as reusable for properties that ask for a different number of candidates.

DummyACG exists so that the code above a candidate generator can run without reference data. Today it covers a single situation. init takes the property list as unnamed parameters and returns 0, query clears candidate_given, and get_next_candidate hands out "0" once and then answers LE_FINISHED with a null pointer. The flag is only a yes or no, so neither a list of several candidates nor an empty result can be produced. Those are the two cases where a matcher has something to decide.

The natural channel for the setting is the property list, because init already receives it and the IACG table cannot change from within this file. I read one property, DummyCandidates, through LE_property_get_property and LE_property_get_value, which le_packages.h declares. Encoding a number in the match key or the match preferences would be worse: both reach query as void*, and their layout is an agreement with other code.

The upper bound follows from return_candidate_len, which answers 1 whatever is asked. Callers probably size their storage from that length, so a text such as "10" would break the promise. With at most ten candidates the texts run from "0" to "9", each is one character long, and the reported length stays true. The comment above get_next_candidate also warns that a generator without an end would fill a matcher's list, and a small fixed limit respects that warning.

Take a list with DummyCandidates set to "3". Under the present code init returns 0 without looking at it, the first get_next_candidate gives "0", and the second gives null and LE_FINISHED, which is -4. Under the new code a query gives "0", "1" and "2", and the fourth call gives null and -4. With the value "0", the first call after query already gives null and -4, which is the no-match case.

A bad value should stop init, because silently falling back to one candidate would make a mistyped setup look like a working one. So "12", "-1", "abc" and an empty text all answer LE_INVALID_VALUE, which is -66, and the offending value is recorded as the info text through LE_FAIL_INFO. Today init answers 0 for all of them. The count is written only after the whole list has been read, so a refused list leaves the object's previous count in place.

Lists that do not concern this property must keep working exactly as they do now. A null array or a count of 0 yields the default of one candidate. An entry whose name cannot be read, including a null handle, is passed over, because init accepts such entries today and I have no reason to start refusing them. If the property occurs twice, the last value wins. Property names compare without regard to case across these libraries, so I use strcasecmp, which is enough for a plain ASCII name. The name buffer gets one byte more than LE_MAX_PROP_NAME and starts zeroed, so a name that fills all 32 bytes still ends in a null.

The default needs care outside init as well. Objects come from calloc, so a new count field would start at 0, and a generator that is queried without init would suddenly offer nothing, whereas today it offers "0". af_class_tables.h provides for this case: a class that sets fields of a made object uses AF_CLASS_MEMBER_MAP and writes its own set_tables, calling the interfaces' set first. I do that and put the default count there, so every way of making the object gets it.

Reuse has to change with it. The reusable slot currently holds nothing_props, which answers 0 for any list. Once the count is a setting, a generator made for three candidates would be kept for a list that asks for one. The new function reads the list just as init would and answers 0 when the counts agree and -1 when they differ. An invalid value gives the same -66 as init. I do not record the -1 as a failure, because a mismatch is an ordinary answer. The update_properties slot stays as it is: where reusable has answered 0, the count already matches and there is nothing to take over.

The candidate texts become a static array with one entry per number. A single buffer rewritten on each call would be shorter, but a caller that still holds the pointer to "0" would then see it turn into "1", and every generator in the process would share that buffer. With the array, each pointer keeps its text. The flag becomes a counter that serves as the index, and query resets it as before.

A test should pin down the default first: without init and with an empty list, a query gives "0" and then -4. Then it should cover the counts 0, 3 and 10, a second query that starts again at "0", the property name in another letter case, and the refusal of "11" and "abc". For reuse, a generator with three candidates should answer 0 for the same list and -1 for an empty one. It still has to be checked that the address locator passes a property it does not know on to its generator.

@@ -1,13 +1,19 @@
 // dummy_acg.cpp: DummyACG, the candidate generator without reference data: every query offers the one candidate
-// "0" with an empty shape, then the end.
+// "0", or as many as the property DummyCandidates asks for ("0", "1", ...), with an empty shape, then the end.
+#include <strings.h>
+
+#include <cstdlib>
+
 #include "library/af_class_tables.h"
 #include "placecore/le_packages.h"
 
 struct DummyACG {
   CO_OBJECT_HEADER header;
   const IACGVtbl* iacg;
-  // Whether the current query's one candidate was handed out.
-  int32_t candidate_given;
+  // How many candidates each query offers.
+  int32_t candidate_count;
+  // How many of them the current query has handed out.
+  int32_t candidates_given;
 
   AF_CLASS_MEMBERS(DummyACG, 1);
 };
@@ -16,7 +22,41 @@
 
 DummyACG* self_of(IACG* p) { return addrfind::object_of<DummyACG, 0>(p); }
 
-int init(IACG*, LE_INSTANCE*, void*, IStorage*, int, LE_PROPERTY**) { return 0; }
+// The property that sets the number of candidates, 0 to kMaxCandidates: each one's text is a single digit.
+const char kCountProperty[] = "DummyCandidates";
+const int32_t kDefaultCandidates = 1;
+const int32_t kMaxCandidates = 10;
+
+// The number of candidates the properties ask for, the default when they do not name it; *candidate_count is set
+// only on success. A property whose name cannot be read is passed over.
+int read_candidate_count(int count, LE_PROPERTY** properties, int32_t* candidate_count) {
+  long wanted = kDefaultCandidates;
+  for (int i = 0; properties != nullptr && i < count; ++i) {
+    char name[LE_MAX_PROP_NAME + 1] = "";
+    if (LE_property_get_property(properties[i], name) != 0 || strcasecmp(name, kCountProperty) != 0) continue;
+    char value[LE_MAX_PROP_VALUE + 1] = "";
+    int rc = LE_property_get_value(properties[i], value);
+    if (rc != 0) return LE_FAIL_CALL(rc, "LE_property_get_value(properties[i], value)");
+    char* end = nullptr;
+    wanted = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || wanted < 0 || wanted > kMaxCandidates)
+      return LE_FAIL_INFO(LE_INVALID_VALUE, "DummyCandidates from 0 to 10", value);
+  }
+  *candidate_count = static_cast<int32_t>(wanted);
+  return 0;
+}
+
+int init(IACG* p, LE_INSTANCE*, void*, IStorage*, int count, LE_PROPERTY** properties) {
+  return read_candidate_count(count, properties, &self_of(p)->candidate_count);
+}
+
+// 0 when init with these properties would give the count the generator has, else -1.
+int reusable(IACG* p, LE_INSTANCE*, int count, LE_PROPERTY** properties) {
+  int32_t wanted = 0;
+  int rc = read_candidate_count(count, properties, &wanted);
+  if (rc != 0) return rc;
+  return wanted == self_of(p)->candidate_count ? 0 : -1;
+}
 
 int get_shape_parameters(IACG*, int32_t* shape_type, LE_COORDREF* coordref, int32_t* is_3d, int32_t* is_measured) {
   if (shape_type == nullptr || coordref == nullptr || is_3d == nullptr || is_measured == nullptr)
@@ -29,26 +69,28 @@
 
 int return_candidate_len(IACG*, int32_t, int16_t* length) {
   if (length == nullptr) return LE_FAIL(LE_INVALID_POINTER, "length != NULL");
+  // One digit, whichever candidate it is.
   *length = 1;
   return 0;
 }
 
 int query(IACG* p, int32_t, void*, void*) {
-  self_of(p)->candidate_given = 0;
+  self_of(p)->candidates_given = 0;
   return 0;
 }
 
-// One candidate per query, then the end: a generator that never ends would fill every matcher's list.
+// candidate_count candidates per query, then the end: a generator that never ends would fill every matcher's list.
 int get_next_candidate(IACG* p, char** candidate) {
   if (candidate == nullptr) return LE_FAIL(LE_INVALID_POINTER, "candidate != NULL");
   DummyACG* self = self_of(p);
-  if (self->candidate_given) {
+  if (self->candidates_given >= self->candidate_count) {
     *candidate = nullptr;
     return LE_FINISHED;
   }
-  self->candidate_given = 1;
-  static char text[] = "0";
-  *candidate = text;
+  // A text of its own for each, so that a candidate handed out earlier keeps its value.
+  static char texts[kMaxCandidates][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  *candidate = texts[self->candidates_given];
+  ++self->candidates_given;
   return 0;
 }
 
@@ -74,7 +116,7 @@
                         get_next_candidate,
                         get_candidate_parameters,
                         nothing,
-                        nothing_props,
+                        reusable,
                         nothing_props,
                         nothing,
                         nothing,
@@ -83,7 +125,12 @@
 }  // namespace
 
 const addrfind::ClassInterfaces<1> kInterfaces = {{&IID_IACG}, {&kIACG}};
-AF_CLASS_INTERFACES(DummyACG, kInterfaces)
+AF_CLASS_MEMBER_MAP(DummyACG, kInterfaces)
+// A made object offers the default number of candidates even before init.
+void DummyACG::set_tables(DummyACG* object) {
+  kInterfaces.set(object);
+  object->candidate_count = kDefaultCandidates;
+}
 int DummyACG::done(void*) { return 0; }
 
 extern "C" {
